In writeAssemblySheet, what the code knows about one panel is scattered. Its name is in a list, its zoom and centre are in a separate map looked up by the same name, and its position on the sheet is worked out once for the layers and again for the label. A change to the grid has to be made in both calculations, or labels drift away from their assemblies. Please bring a panel's name, position and view together, so that each is settled once and then read by the drawing code. The sheets produced, and the errors raised for bad manifest values, must stay exactly as they are.

The function walks the manifest entries twice. The first walk builds `panels`, a vector of set names, and `views`, a map from set name to zoom and centre. The second walk finds each entry's panel again with `std::find`, turns the iterator into an index, derives the column and row from it, and then asks `views` for the same name with `count` and `at`. The label loop afterwards derives the column and row once more from its own index.

So one concept, the panel, lives in two containers joined by a string, and its place on the sheet lives in two formulas. The layer formula is `(panel % kColumns + 0.5) * kPanel` and the label formula is `(i % kColumns) * kPanel + 8`. They agree today, but nothing ties them together. Somebody who adds a gutter or a header row could easily change one and miss the other, and the labels would then name the wrong picture.

I want a small `Panel` struct that holds the set name, the top-left corner in pixels and the view, filled in by the first walk. The corner is the natural thing to store: the label adds its 8 and 20 pixels to it, and the layers add half of `kPanel`. Storing the index instead would leave the modulo and the division repeated at both uses. I considered a helper that maps an index to a corner, but it would keep the index search and the separate view map, which are the other half of the awkwardness.

The view becomes a `std::optional<View>`, because "no view given" has to be distinguishable while the first walk is still running. If I stored the default of zoom 1 and centre 0, 0 straight away, a later real `view` could not tell whether it was the first. The fallback `View{1, 0, 0}` therefore stays at the point of drawing, through `value_or`. The struct and the lookup go beside `kPanel` and `kColumns`, and `<optional>` has to be included.

The delicate case is a set whose entries do not stand together. With sets A, B, A the first walk makes three panels, because it compares only with the last one, yet `std::find` sends every A entry to the first A, and the third panel gets only a label. A view given in the second run of A still applies, because the map is keyed by name. If I simply wrote the view to `panels.back()`, it would land on the third panel and the drawing would lose it. So both walks go through one lookup, `panelOf`, which returns the first panel with the name. That lookup always succeeds, since the first walk has already added a panel for the set before either use.

Errors need the same care. At present `emplace` receives a fully built `View`, so a second `view` in a set is parsed and then ignored, and a malformed number in it still throws from the manifest getter. I build the `View` first and only then check whether the panel already has one, which keeps that exception. Checking first would be shorter, but it would silently accept a bad value.

Take the sixth set, index 5. Today the layers translate to (1 + 0.5) * 520 on both axes, which is 780, 780, and the label goes to 528, 540. With the stored corner at 520, 520 the centre is 520 + 260 = 780 on both axes, and the label is again at 528, 540. For a set with `view=2` followed by a later `view=3`, the map keeps 2 now and the optional keeps 2 afterwards. These values are exact in double, so the picture should not shift by a rounding step.

Callers hand over a texture folder, a manifest and a sheet path, and none of that changes. A useful test would compare the sheet before and after for a manifest with more than four sets, one set without a view, and one set split into two runs with its view in the second run. A separate case should check that a malformed repeated `view` still throws.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +24,23 @@
 
 constexpr int kPanel = 520;
 constexpr int kColumns = 4;
+
+// The zoom a panel is drawn at, and the assembly point that stands at its centre.
+struct View {
+  double zoom, cx, cy;
+};
+
+struct Panel {
+  std::string set;
+  int left, top;             // the panel's corner on the sheet, in pixels
+  std::optional<View> view;  // the first `view` given in the set
+};
+
+// The panel a set is drawn in: the first of that name, which must exist.
+Panel& panelOf(std::vector<Panel>& panels, const std::string& set) {
+  return *std::find_if(panels.begin(), panels.end(),
+                       [&set](const Panel& panel) { return panel.set == set; });
+}
 
 using Surface = std::shared_ptr<cairo_surface_t>;
 
@@ -88,18 +106,21 @@
 void writeAssemblySheet(const std::filesystem::path& textureFolder, const Manifest& assemblies,
                         const std::filesystem::path& sheetPath) {
   const std::map<std::string, Region> regions = loadRegions(textureFolder);
-  std::vector<std::string> panels;
-  struct View {
-    double zoom, cx, cy;
-  };
-  std::map<std::string, View> views;  // a panel's zoom and centre: the first `view` given in it
+  std::vector<Panel> panels;
   for (const ManifestEntry& e : assemblies.entries()) {
     const std::string set = e.text("set");
     // Only the last panel is compared, so the entries of one set must stand together in the
     // manifest.
-    if (panels.empty() || panels.back() != set) panels.push_back(set);
-    if (e.has("view"))
-      views.emplace(set, View{e.number("view"), e.number("cx", 0), e.number("cy", 0)});
+    if (panels.empty() || panels.back().set != set) {
+      const int index = int(panels.size());
+      panels.push_back({set, index % kColumns * kPanel, index / kColumns * kPanel, std::nullopt});
+    }
+    if (e.has("view")) {
+      // Read even when the set has a view already, so that a malformed repeat still throws.
+      const View given{e.number("view"), e.number("cx", 0), e.number("cy", 0)};
+      Panel& panel = panelOf(panels, set);
+      if (!panel.view) panel.view = given;
+    }
   }
   // Rounds up: 9 panels give (9 + 3) / 4 = 3 rows.
   const int rows = (int(panels.size()) + kColumns - 1) / kColumns;
@@ -109,12 +130,12 @@
   cairo_set_source_rgb(cr, 0.86, 0.9, 0.86);
   cairo_paint(cr);
   for (const ManifestEntry& e : assemblies.entries()) {
-    const int panel = int(std::find(panels.begin(), panels.end(), e.text("set")) - panels.begin());
+    const Panel& panel = panelOf(panels, e.text("set"));
     cairo_save(cr);
     // The origin moves to the panel's centre: panel 5 is column 1, row 1, centred at (780, 780).
     // Nothing clips to the panel, so the zoom must make the assembly fit.
-    cairo_translate(cr, (panel % kColumns + 0.5) * kPanel, (panel / kColumns + 0.5) * kPanel);
-    const View view = views.count(e.text("set")) ? views.at(e.text("set")) : View{1, 0, 0};
+    cairo_translate(cr, panel.left + 0.5 * kPanel, panel.top + 0.5 * kPanel);
+    const View view = panel.view.value_or(View{1, 0, 0});
     cairo_scale(cr, view.zoom, view.zoom);
     cairo_translate(cr, -view.cx, -view.cy);
     if (e.name() == "tip") {
@@ -130,9 +151,9 @@
   // Labels come after the layers so that no picture hides them.
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
   cairo_set_font_size(cr, 14);
-  for (size_t i = 0; i < panels.size(); ++i) {
-    cairo_move_to(cr, (i % kColumns) * kPanel + 8, (i / kColumns) * kPanel + 20);
-    cairo_show_text(cr, panels[i].c_str());
+  for (const Panel& panel : panels) {
+    cairo_move_to(cr, panel.left + 8, panel.top + 20);
+    cairo_show_text(cr, panel.set.c_str());
   }
   cairo_destroy(cr);
   std::filesystem::create_directories(sheetPath.parent_path());
